The SST39VF test does not pin down when a sector erase finishes. The scripted case whose name ends in "then erased" stops after two status reads and never sees an erased cell. The extent part waits for as long as the model says it is busy, so an erase that ends too early passes, and one that never ends hangs the test program. A mismatch in a scripted case also names just the case, not the access that failed. Please make the test check the full busy period, always terminate, and identify the failing access.

The scripted sector erase case promises more than it checks. Its name says that DQ7 reads 0 while busy and that the sector is "then erased", but its script ends after reading 0x40 and 0x00 at 0x3000. Both values are status bytes, so the case never reaches the erased data. The chip is thrown away while its erase is still running.

The extent part below it does wait for the end, but with `while (flash.busy()) flash.read(0);`. That loop accepts any duration. The model's header sets `kSectorEraseBusyReads` to 6, and nothing here holds the model to it. If an erase became ready after three reads, the scripted case would still see its two status bytes, the loop would run three times, and the four boundary checks would still pass. If the busy counter stopped going down, the loop would spin forever and the program would never reach `result()`, so there would be no final count of failed checks.

I replace that wait with a loop over `Sst39vf::kSectorEraseBusyReads`. Each round checks that the chip is still busy before it reads, and one check after the loop requires it to be ready. An early finish then fails inside the loop, and a late or missing finish fails right after it. I considered keeping the `while` loop with a safety limit, but that would cure just the hang and would still accept a wrong duration. Using the public constant also means that a deliberate change to the busy time needs no new number in this part.

In the scripted case I read on through all six status bytes. DQ6 flips on every status read and DQ7 stays 0 during an erase, so the expected sequence is 0x40, 0x00, 0x40, 0x00, 0x40, 0x00. The seventh read at 0x3000 must then return 0xFF. I add one more read at 0x3FFF, the last byte of the same 4096-byte sector, because the erase address in the script is 0x3456 and both ends should be erased. These values are written out, as they are for the program cases, so a different erase time would need this script to be adjusted. I accept that, because the literal toggle pattern is what the case is meant to show.

With every script running to completion, I can also require each chip to be ready after its last access. The program cases already read two status bytes before data, which matches the two busy reads a byte program takes. The broken unlock case and the ID case start no operation. The check therefore holds for all the scripts, and it catches a command that leaves the chip busy when it should not, even if the last data read happens to match.

Longer scripts make the weak failure message more of a nuisance. All scripted reads go through the same `CHECK_EQ` line, and the context is just `c.name`, so a failure gives the case and the two values but not which read went wrong. In the erase case, 0x40 and 0x00 are each expected three times, so the values alone cannot settle it. I set the context for each access to the case name, the access number counted from 1, and the address formatted by `lpcsim_test::describe`. Numbering writes as well as reads lets me count straight along the script.

As an example, take a model that finishes the erase after three reads. Today the scripted case compares 0x40 and 0x00 and passes. With the longer script, the fourth status read gets 0xFF where 0x00 is expected. Six writes come before the reads, so this is access 10 at 0x3000, and the message says so. In the extent part, the fourth round finds `busy()` false and fails as well.

For a model that never becomes ready, the extent part today does not return. With the fixed count it makes six reads, then `CHECK(!flash.busy())` fails. The boundary reads that follow probably return status bytes and fail too, which is harmless noise, since the program still reaches its result and exits with a failure.

The context is now built as a `std::string`, so I include `<string>` directly instead of relying on the check header to bring it in. The comments need to follow as well: the description of the scripts should say that they run until the chip is ready, and the note on expected values should explain the erase sequence. The boundary checks and the scripts of the other cases keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Command sequences of the SST39VF model that the probe program does not walk through:
 // broken unlock sequences, the three-cycle ID exit, and writes while busy.
+#include <string>
 #include <vector>
 
 #include "sim/cpu/tests/check.h"
@@ -13,7 +14,9 @@
 // Feeds scripted bus accesses straight to the flash model and compares each read with an expected
 // byte. Every scripted case gets a new chip filled with 0x77, so no state carries over between
 // cases. The order of reads matters, because a status read uses up one busy step and flips the
-// toggle bit. The last part checks on a zero-filled chip how far a sector erase reaches.
+// toggle bit. Each script reads on until any operation it starts is over, so the chip has to be
+// ready after the last access. The last part checks on a zero-filled chip how long a sector erase
+// stays busy and how far it reaches.
 struct Access {
     bool write;
     uint32_t address;
@@ -32,7 +35,8 @@
     const Access AA{true, 0x5555, 0xAA}, _55{true, 0x2AAA, 0x55};
     // An expected 0x77 means the cell was left alone. Programming 0x0F over 0x77 leaves 0x07,
     // since only bits set in both survive; the two reads before it are status, with DQ6 first set
-    // and then clear.
+    // and then clear. A sector erase takes six status reads, with DQ6 changing on each of them and
+    // DQ7 clear throughout; only the read after those returns the erased 0xFF.
     const Case cases[] = {
         {"wrong second unlock address is no command",
          {AA, {true, 0x2AAB, 0x55}, {true, 0x5555, 0xA0}, {true, 0x10, 0x00}, {false, 0x10, 0x77}}},
@@ -47,18 +51,29 @@
           {false, 0x30, 0x80 | 0x40}, {false, 0x30, 0x80}, {false, 0x30, 0x70}, {false, 0x31, 0x77}}},
         {"sector erase reads 0 on DQ7 while busy, then erased",
          {AA, _55, {true, 0x5555, 0x80}, AA, _55, {true, 0x3456, 0x30}, {false, 0x3000, 0x40},
-          {false, 0x3000, 0x00}}},
+          {false, 0x3000, 0x00}, {false, 0x3000, 0x40}, {false, 0x3000, 0x00}, {false, 0x3000, 0x40},
+          {false, 0x3000, 0x00}, {false, 0x3000, 0xFF}, {false, 0x3FFF, 0xFF}}},
     };
     for (const Case &c : cases) {
-        lpcsim_test::context() = c.name;
+        const std::string name = c.name;
         std::vector<uint8_t> cells(256 * 1024, 0x77);
         Sst39vf flash({0x80000000, cells.data(), uint32_t(cells.size())}, 0xD6);
+        unsigned number = 0;
         for (const Access &a : c.accesses) {
+            // All scripted reads share one CHECK_EQ line, so the context has to tell them apart.
+            // Writes are counted too, which makes the number the position in the script.
+            ++number;
+            lpcsim_test::context() =
+                name + ", access " + std::to_string(number) + " at " + lpcsim_test::describe(a.address);
             if (a.write)
                 flash.write(a.address, a.data);
             else
                 CHECK_EQ(unsigned(flash.read(a.address)), unsigned(a.data));
         }
+        // A chip still busy here took longer than the script allows for, or started an operation
+        // that the script did not ask for.
+        lpcsim_test::context() = name + ", after the last access";
+        CHECK(!flash.busy());
     }
     // After the busy reads the erased sector reads 0xFF and its neighbours are untouched.
     lpcsim_test::context() = "sector erase extent";
@@ -70,9 +85,14 @@
     for (Access a : {Access{true, 0x5555, 0xAA}, {true, 0x2AAA, 0x55}, {true, 0x5555, 0x80}, {true, 0x5555, 0xAA},
                      {true, 0x2AAA, 0x55}, {true, 0x1800, 0x30}})
         flash.write(a.address, a.data);
-    // Reading is what shortens the busy time, so a loop that only tested busy() would never end.
-    while (flash.busy())
+    // Reading is what shortens the busy time, one step per read, so the erase has to last for
+    // exactly this many reads. Counting them, rather than waiting for busy() to clear, also ends
+    // the loop when the model never becomes ready.
+    for (unsigned i = 0; i < Sst39vf::kSectorEraseBusyReads; ++i) {
+        CHECK(flash.busy());
         flash.read(0);
+    }
+    CHECK(!flash.busy());
     // The four addresses sit just outside and just inside both ends of the sector 0x1000 to
     // 0x1FFF.
     CHECK_EQ(unsigned(flash.read(0x0FFF)), 0x00u);
